When some of the string array tests fail, the text they print does not help. A failed check for no reported errors says only that the list was not empty, and the messages are lost. The comparison cases are labelled with raw bytes, so an empty string or 0xE9 cannot be read. Length and bound mismatches in the end-edit, append and embedded-NUL tests give bare numbers, and repeated self-append is measured only after the last round. Make these failures show the messages, the strings involved, the comparison rule and the round. Existing expectations must stay as strict.

The tests check the right things, but their output on failure is poor. Someone reading a log from a build machine sees only what the assertion prints, and in several places that is a bare number or a boolean. I want the printed text to be enough to begin a diagnosis without rerunning the test under a debugger.

The clearest loss is `EXPECT_TRUE(Errors().empty())`. When it fails, googletest prints that the expression was false and should have been true. `Errors()` returns the reports collected since the last call and swaps them out of the sink, so the messages are gone once the check has run. The text that would explain the failure exists at that moment and is thrown away.

Comparing with an empty list solves this without a new helper. `EXPECT_EQ(Errors(), Strings{})` passes in the same situation as before, namely when there are no reports, and on failure googletest prints the vector's contents. If an append after an overwritten terminator started to report "No EOS on string 4000001", the present check would print only false against true. The new one prints that sentence.

The comparison table has a different problem. Its label is `c.a << " " << c.b`, which writes the operands exactly as they are. For the pair of empty strings the label is a single space. For the pair of "\xE9" and "z" it is a lone 0xE9 byte, a space and a z, and that byte is not valid UTF-8 by itself, so many terminals and log viewers replace it or drop it. These two cases are the ones where the label matters most, because one covers the empty operands and the other covers unsigned ordering.

I therefore want one way of describing a string array that suits both the comparison cases and the length and bound checks. The fixture is the natural place, since it can already reach the record through `Array` and the characters through `Text`. The description, `Show`, gives the handle, the two bounds and the text. For a fresh "abc" in the first slot it reads: string 4000001, bounds 1..4, text "abc". The bounds belong there because the terminating zero sits at `upper`, so a mismatch is usually a disagreement between the text and that bound.

For quoting and escaping I rely on `::testing::PrintToString` applied to a `std::string`. It puts quotes around the text and writes unprintable bytes as hexadecimal escapes, so the empty string becomes a visible pair of quotes and the high byte becomes \xE9. Writing my own escaping loop would only duplicate what the test library does. Passing the `const char*` from the table directly would be worse, because that shows only the text, without the handle and the bounds.

In the comparison loop I keep the handles of the two created strings instead of references to their records, so that both operands can be described. I also give each case a short phrase for the rule it stands for, such as a proper prefix sorting first. With the high-byte case the failure text then names the rule that bytes compare as unsigned, followed by text "\xE9" against text "z", each with bounds 1..2. The inputs and expected results of all six cases remain as they are.

The check after the loop counts the reports for a non-string operand and expects two. On failure it prints one number against another. I keep the count and attach the collected list to it, which means storing the list in a local first, because a second call to `Errors()` would return an empty one. Pinning the exact wording there is tempting. The pair is probably the same one that `StringLength` reports, but that depends on how `CompareStrings` checks its operands, and I would have to confirm it first. Showing the list is useful without that assumption.

Self-append is the one place where better text needs finer checks. The loop doubles a string of 5 characters six times and the length is compared only afterwards, with 320. If the third round went wrong, the failure would show a wrong final length and nothing about where it began. Checking inside the loop expects 10, 20, 40, 80, 160 and 320 in turn, and the label carries the round number, so the first failing line identifies the round.

In the same loop I also check that `upper` equals the length plus 1. That is the invariant already asserted just before it, where a length of 5 goes with an upper bound of 6, so the first round must give 10 and 11. Calling `StringLength` between the appends should be harmless, since the present test already calls it once before the first self-append. The final length check and the two substring checks stay, because they verify the contents, which a length cannot do. I leave the full description out of the per-round label, as a text of up to 320 characters would bury the round number.

The embedded-NUL test gains the most from seeing bounds and text together. After a zero is appended to "a", `upper` is 3 while the length is 1, and a mismatch in either number is hard to interpret alone. With the description the reader also sees text "a" and bounds 1..3, which makes it plain whether the bound or the search for the first zero is at fault. The same holds for the end edits, where each insertion or deletion should move `upper` and the length together.

On passing runs none of this costs anything noticeable, because googletest evaluates the streamed text only when an expectation fails. The description reads the record and the text and modifies neither, so it cannot disturb later checks in the same test. To confirm the wording, it is enough to alter an expected value locally, for instance the result of the high-byte case, and read the output. The expectations themselves already pin the behaviour, so the text needs no test of its own.

@@ -11,27 +11,36 @@
 namespace vorlax::test {
 namespace {
 
-// Exposes the machine's array store under a short name.
+// Exposes the machine's array store under a short name and describes string arrays for failure
+// messages.
 class StringTest : public VmTest {
  protected:
   ArrayStore& arrays = vm.arrays;
+
+  // A string array as a failure message shows it: string 4000001, bounds 1..4, text "abc".
+  // Unprintable bytes of the text come out escaped.
+  std::string Show(int32_t handle) {
+    const ArrayRecord& record = Array(handle);
+    return "string " + std::to_string(handle) + ", bounds " + std::to_string(record.lower) + ".." +
+           std::to_string(record.upper) + ", text " + ::testing::PrintToString(Text(handle));
+  }
 };
 
 // "abc" occupies elements 1 to 3 and its zero sits at 4, so the length is upper minus lower.
 TEST_F(StringTest, EndEditsKeepTheTerminatingZero) {
   int32_t handle = arrays.CreateString("abc");
   ArrayRecord& text = Array(handle);
-  EXPECT_EQ(text.lower, 1);
-  EXPECT_EQ(text.upper, 4);
-  EXPECT_EQ(arrays.StringLength(text), 3);
+  EXPECT_EQ(text.lower, 1) << Show(handle);
+  EXPECT_EQ(text.upper, 4) << Show(handle);
+  EXPECT_EQ(arrays.StringLength(text), 3) << Show(handle);
   // InsertUpper writes before the zero and moves it up, so upper goes to 5.
   arrays.InsertUpper(text, 'd');
-  EXPECT_EQ(text.upper, 5);
-  EXPECT_EQ(arrays.StringLength(text), 4);
+  EXPECT_EQ(text.upper, 5) << Show(handle);
+  EXPECT_EQ(arrays.StringLength(text), 4) << Show(handle);
   EXPECT_EQ(Text(handle), "abcd");
   EXPECT_EQ(arrays.DeleteUpper(text), 'd');
-  EXPECT_EQ(arrays.StringLength(text), 3);
-  EXPECT_EQ(text.upper, 4);
+  EXPECT_EQ(arrays.StringLength(text), 3) << Show(handle);
+  EXPECT_EQ(text.upper, 4) << Show(handle);
   EXPECT_EQ(arrays.DeleteLower(text), 'a');
   EXPECT_EQ(Text(handle), "bc");
 
@@ -40,12 +49,12 @@
   int32_t empty = arrays.CreateString("");
   EXPECT_EQ(arrays.DeleteUpper(Array(empty)), 0);
   EXPECT_EQ(arrays.DeleteLower(Array(empty)), 0);
-  EXPECT_EQ(Array(empty).upper, 1);
+  EXPECT_EQ(Array(empty).upper, 1) << Show(empty);
   // A DeleteRange never takes the 0.
   EXPECT_EQ(arrays.DeleteRange(text, 1, 99), 'b');
   EXPECT_EQ(Text(handle), "");
-  EXPECT_EQ(text.upper, 1);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(text.upper, 1) << Show(handle);
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // A non-string array reports twice and yields length 0.
@@ -73,19 +82,26 @@
     const char* a;
     const char* b;
     int32_t result;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1},
-      {"ab", "abc", -1}, {"", "", 0},        {"\xE9", "z", 1},
+      {"abc", "abc", 0, "the same text is equal"},
+      {"abc", "abd", -1, "the first different byte decides"},
+      {"b", "abc", 1, "a greater first byte outweighs length"},
+      {"ab", "abc", -1, "a proper prefix sorts first"},
+      {"", "", 0, "empty strings are equal"},
+      {"\xE9", "z", 1, "bytes compare as unsigned"},
   };
   for (const Case& c : cases) {
-    ArrayRecord& a = Array(arrays.CreateString(c.a));
-    ArrayRecord& b = Array(arrays.CreateString(c.b));
-    EXPECT_EQ(arrays.CompareStrings(a, b), c.result) << c.a << " " << c.b;
+    const int32_t a = arrays.CreateString(c.a);
+    const int32_t b = arrays.CreateString(c.b);
+    EXPECT_EQ(arrays.CompareStrings(Array(a), Array(b)), c.result)
+        << c.rule << ": " << Show(a) << " against " << Show(b);
   }
   // A non-string operand compares as 0 and reports two messages.
   EXPECT_EQ(arrays.CompareStrings(Array(IntArray({1})), Array(arrays.CreateString("a"))), 0);
-  EXPECT_EQ(Errors().size(), 2u);
+  const Strings errors = Errors();
+  EXPECT_EQ(errors.size(), 2u) << "reported: " << ::testing::PrintToString(errors);
 }
 
 // Both calls build new arrays whose upper is length plus 1, and leave their operands untouched.
@@ -108,15 +124,21 @@
   int32_t tail = arrays.CreateString("cde");
   arrays.AppendString(Array(handle), Array(tail));
   EXPECT_EQ(Text(handle), "abcde");
-  EXPECT_EQ(Array(handle).upper, 6);
-  EXPECT_EQ(arrays.StringLength(Array(handle)), 5);
+  EXPECT_EQ(Array(handle).upper, 6) << Show(handle);
+  EXPECT_EQ(arrays.StringLength(Array(handle)), 5) << Show(handle);
   // Each self-append doubles the text: 5 times 2^6 gives 320 characters, so the last copy starts
   // at 315.
-  for (int n = 0; n < 6; ++n) arrays.AppendString(Array(handle), Array(handle));
+  int32_t length = 5;
+  for (int round = 1; round <= 6; ++round) {
+    arrays.AppendString(Array(handle), Array(handle));
+    length *= 2;
+    EXPECT_EQ(arrays.StringLength(Array(handle)), length) << "after self-append " << round;
+    EXPECT_EQ(Array(handle).upper, length + 1) << "after self-append " << round;
+  }
   EXPECT_EQ(arrays.StringLength(Array(handle)), 5 * 64);
   EXPECT_EQ(Text(handle).substr(0, 10), "abcdeabcde");
   EXPECT_EQ(Text(handle).substr(315), "abcde");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), Strings{});
 
   arrays.AppendString(Array(handle), Array(IntArray({1})));
   EXPECT_EQ(Errors(), Strings{"Array 4000003 is not a string"});
@@ -128,20 +150,20 @@
   int32_t handle = arrays.CreateString("ab");
   arrays.SetElement(Array(handle), 3, 'c');
   arrays.AppendString(Array(handle), Array(arrays.CreateString("d")));
-  EXPECT_EQ(arrays.StringLength(Array(handle)), 4);
+  EXPECT_EQ(arrays.StringLength(Array(handle)), 4) << Show(handle);
   EXPECT_EQ(Text(handle), "abcd");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // Creation stops at the first NUL, so "a\0b" becomes "a" with upper 2. Appending a zero raises
 // upper to 3 but the length stays 1.
 TEST_F(StringTest, StringsHoldBytesUpToTheFirstNul) {
   int32_t handle = arrays.CreateString(std::string_view("a\0b", 3));
-  EXPECT_EQ(Array(handle).upper, 2);
+  EXPECT_EQ(Array(handle).upper, 2) << Show(handle);
   EXPECT_EQ(Text(handle), "a");
   int32_t with_nul = arrays.AppendChar(Array(handle), 0);
-  EXPECT_EQ(Array(with_nul).upper, 3);
-  EXPECT_EQ(arrays.StringLength(Array(with_nul)), 1);
+  EXPECT_EQ(Array(with_nul).upper, 3) << Show(with_nul);
+  EXPECT_EQ(arrays.StringLength(Array(with_nul)), 1) << Show(with_nul);
 }
 
 }  // namespace
